The file looks after open file descriptors in two different ways. The streaming code closes its descriptor automatically through a type buried inside the function. The code that flips a written byte for verification tests closes its own by hand on separate exit paths, so a later early return there could easily leak it. Descriptors should be released the same way in both places, with no change in behaviour.

The file already has the right idea for owning a descriptor, but only one function can use it. In the streaming code, a local struct `Closer` holds `fd` and calls `::close` in its destructor when `fd` is not negative. The type is declared in the function body, together with its only object, so nothing else can name it. The code that flips a byte therefore does the same job by hand: it calls `::close(fd)` before returning when `::pread` does not deliver one byte, and again at the end of the function.

Nothing leaks today, because both of those paths do close the descriptor. The weakness is that each exit has to remember the call. If someone adds another check between the `::pread` and the `::pwrite`, its early return needs a third `::close(fd)`, and the compiler says nothing when it is missing. I move the type into the anonymous namespace next to `writeCancelled` as `FdCloser` and use it in both functions. I considered leaving the streaming code alone and declaring a second local struct in the other function, but that would only duplicate the same destructor.

The old `Closer` is an aggregate that can be copied, which is harmless while its only object sits right beside the declaration. A type that more than one function uses should not allow a copy, since two copies would close the same descriptor number twice. `FdCloser` therefore has an explicit constructor and deleted copy operations. It keeps the `fd >= 0` test, because the streaming code runs with `fd` at -1 for a test write, and in that case nothing must be closed. In the byte-flipping function the object is created only after the failed-open branch has returned, so it always holds a valid descriptor there.

Two examples show that the outcome stays the same. If the byte read is 0x41, both versions write back 0xBE. The present lines then reach the final `::close(fd)`, while the new lines close the descriptor when `closer` goes out of scope at the end of the function. If `::pread` returns 0, the present lines close the descriptor and return without writing. The new lines simply return, and the destructor closes it. When `::pwrite` fails, the message still goes to stderr before the descriptor is closed, as it does now.

No caller has to change, since `FdCloser` is private to this file and neither function's signature is touched. Existing tests of `corruptAfterWrite` should keep passing unmodified. A useful extra test would run many writes with that setting on one recorder and check that the number of open descriptors in the process is the same before and after. A test write belongs in that check too, because it covers the -1 case.

@@ -415,6 +415,21 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope, whichever way the scope is
+// left. A negative descriptor stands for no file and is left alone.
+struct FdCloser {
+    explicit FdCloser(int fd) : fd(fd) {}
+    ~FdCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
 Error writeCancelled() {
     return makeError(SB_EXCEPTION_CANCELLED, ECANCELED, "The write was cancelled");
 }
@@ -435,14 +450,7 @@
         }
     }
     // Closes the file on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closer{fd};
+    const FdCloser closer(fd);
 
     // The chunk is a hundredth of the image, between 1 byte and 1 MiB, rounded down to whole 4096s
     // once it reaches 4096. 700,000,000 bytes give 1,048,576; 500,000 give 4,096; 50 give 1.
@@ -614,9 +622,9 @@
                      fileError("The disc image cannot be opened", contentsFile(), errno).c_str());
         return;
     }
+    const FdCloser closer(fd);
     unsigned char byte = 0;
     if (::pread(fd, &byte, 1, at) != 1) {
-        ::close(fd);
         return;
     }
     byte ^= 0xFF;
@@ -624,7 +632,6 @@
         std::fprintf(stderr, "libStarBurn: recorder \"%s\": the written byte cannot be changed\n",
                      config_.id.c_str());
     }
-    ::close(fd);
 }
 
 } // namespace starburn::virt
